The UCP and SMPP figures for the 160-character submission do not cover the same work. UCP carries the text as hex digits, and neither UCP figure includes converting it: decoding stops with the digits still in the record, and encoding starts from digits prepared before the clock runs. SMPP carries plain octets, so the comparison flatters UCP. Please add a decode and an encode case for the UCP submission that include the text conversion, named UcpDecodeText and UcpEncodeText. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The program sets UCP against SMPP, and its opening comment calls the SMPP figures the baseline of the run. That only works if both sides finish at the same point. For the submission they do not, because operation 51 carries its text as hex digits, whereas submit_sm carries the octets themselves. A record that comes out of `ucp_parse_data` still needs one more step before anyone can use the text, and a record that goes into `ucp_op_encode` has already had that step done for it.

On the encode side the cause is plain. `UcpEncode` calls `fill_submit` or `fill_answer` once, before its loop, and then writes the same record repeatedly. Whatever `fill_submit` does to the text therefore stays outside the clock. On the decode side the timed work is the header and the data part, and I expect `field_msg` to hold digits afterwards, since it is also digits that the encoder is given there. That expectation still has to be checked against the parser.

The text is `kText`, 160 times the character x. As hex, x is 78, so the field holds 320 digits. Under the present encode loop those 320 digits are made once for the whole run, however many frames are written. With the new encode case they are made once per frame. In the other direction, the present decode ends with 320 digits, while the new decode case goes on to call `hex_decode2`, which turns 320 digits into 160 octets and returns 160.

I considered putting the conversion into the existing cases. That would make the comparison fair at once, but it would also change what an established name measures, and a new figure under an old name would look like a slowdown of the codec. The codec alone is also worth a figure of its own. So the old cases stay as they are and two new ones stand next to them; the difference between a pair is the price of the hex form.

A second flag on `UcpDecode` and `UcpEncode` would be the other obvious route, in the style of `response`. I decide against it for two reasons. The flag would have to be tested inside the timed loop, and one of its combinations, an answer with text, has no meaning because the positive answer carries no message text. Two separate functions repeat a few lines of set-up, but each loop then shows exactly what is timed, which matters more in a benchmark than saving those lines.

For decoding, the new loop does the same as the existing one, with a fresh `UcpRec` each time, and then converts `field_msg` into a local array. `hex_decode2` writes half as many bytes as there are digits, plus a NUL, so this input needs 161 bytes. An array of 4096 bytes is far more than enough. I hand both the result code and the text length to `DoNotOptimize`, so that neither the parse nor the conversion looks unused to the compiler.

For encoding there is a choice of how much to rebuild per frame. Filling a whole new record each time would add the cost of all the address and option fields, and the figure could then no longer be set against `UcpEncode`. I therefore fill the record once and renew only the text field: free its storage, initialise it and append the digits again. Initialising matters, because appending without emptying the field would make the message grow by 320 digits with every iteration.

Freeing the field also means that its storage is obtained again for each frame. A `vbuf_t` starts with a 16-byte inline store, so 320 digits go to the heap. I count that as part of the price of the hex form, since a freshly built record would pay it as well. The SMPP encode case copies its 160 octets into the record outside its loop, so the new UCP figure includes one step that its counterpart lacks. That step is the conversion under study, and the comment above the function says what is included.

Two comments have to follow the change. The opening comment should say that there are UCP cases with the text conversion, and the one above `kText` speaks of the flag `response` picking the message in all four benchmark functions. With six functions that is no longer right: the two new ones take no flag and always handle the submission. The new cases are registered with plain `BENCHMARK`, because `BENCHMARK_CAPTURE` is meant for passing extra arguments and there are none here.

There is no result to assert in a timing program, but some things are worth checking on the first run. The decode length should be 160 for this text, and the frame from `UcpEncodeText` should have the same length on every iteration and match the one from `UcpEncode` for the submission. Both new figures should also come out below their plain counterparts in records per second, since each does the same work and more.

@@ -3,7 +3,9 @@
 // program's figures for an SMPP submit_sm of that text and its answer, as
 // the baseline of the run. Decoding starts from the 14 header characters
 // and the data part, as the reader hands them over; encoding writes the
-// whole frame (SMPP: header and body).
+// whole frame (SMPP: header and body). UCP carries the text as hex digits
+// and SMPP as plain octets, so two more UCP cases, UcpDecodeText and
+// UcpEncodeText, include the conversion of the text of the operation 51.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +20,9 @@
 // Measures two codecs on matching messages, in both directions. The fill functions describe a
 // submission or an answer in a fresh record; ucp_bytes and smpp_bytes encode such a record once,
 // outside the timing, to give the decode cases their input. The encode cases fill one record and
-// write it again and again into a stack buffer. The flag response picks the message in all four
-// benchmark functions.
+// write it again and again into a stack buffer. The flag response picks the message in the four
+// benchmark functions that take it; UcpDecodeText and UcpEncodeText always handle the submission,
+// the only message with a text to convert.
 const std::string kText(160, 'x');
 
 // The operation is set up over store, so the two must live and end together; the destructor clears
@@ -132,6 +135,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The decode of the submission up to the plain octets of its text, as UcpDecode does it and with
+// the hex digits of the message field converted afterwards.
+void UcpDecodeText(benchmark::State &state)
+{
+  std::string bytes = ucp_bytes(fill_submit, false);
+  // The same cuts as in UcpDecode: the start byte, the header, the checksum and the end byte.
+  const char *header = bytes.data() + 1;
+  const char *data = header + UCP_HEADER_LEN;
+  int datalen = (int)bytes.size() - 1 - UCP_HEADER_LEN - 3;
+  // Takes one octet for two digits and a NUL: 161 bytes for a text of 160 characters.
+  char text[4096];
+  for (auto _ : state) {
+    UcpRec r;
+    int rc = ucp_parse_header(nullptr, header, &r.op);
+    rc |= ucp_parse_data(nullptr, &r.op, data, datalen);
+    int textlen = hex_decode2(r.op.field_msg.ptr, text, (int)r.op.field_msg.len);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(textlen);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void UcpEncode(benchmark::State &state, bool response)
 {
   UcpRec r;
@@ -149,6 +174,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The encode of the submission from the plain octets of its text: the hex digits are made for each
+// frame, not once before the timing as for UcpEncode.
+void UcpEncodeText(benchmark::State &state)
+{
+  UcpRec r;
+  fill_submit(&r.op);
+  char area[4096];
+  for (auto _ : state) {
+    // Only the text field is renewed, so the figure differs from that of UcpEncode by the text
+    // alone. It has to be emptied first, or the message would grow with every frame.
+    vbuf_freeptr(&r.op.field_msg);
+    vbuf_init0(&r.op.field_msg);
+    vbuf_appendhex2(&r.op.field_msg, kText.data(), (int)kText.size());
+    vbuf_t out;
+    vbuf_initbuf(&out, area, (int)sizeof area);
+    ucp_op_encode(&r.op, &out, 0);
+    benchmark::DoNotOptimize(out.len);
+    vbuf_freeptr(&out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SmppDecode(benchmark::State &state, bool response)
 {
   std::string bytes = smpp_bytes(response ? fill_smpp_answer : fill_smpp_submit);
@@ -184,6 +231,8 @@
 BENCHMARK_CAPTURE(UcpDecode, submit_answer, true);
 BENCHMARK_CAPTURE(UcpEncode, submit_160, false);
 BENCHMARK_CAPTURE(UcpEncode, submit_answer, true);
+BENCHMARK(UcpDecodeText);
+BENCHMARK(UcpEncodeText);
 BENCHMARK_CAPTURE(SmppDecode, submit_sm_160, false);
 BENCHMARK_CAPTURE(SmppDecode, submit_sm_resp, true);
 BENCHMARK_CAPTURE(SmppEncode, submit_sm_160, false);
